The bounds test of the general output settings tries both accepted limits for CoG smoothing but not for speed smoothing or the false alarm probability, and misses two refused probabilities. It also passes when a refused probability goes out still switched on. Cover these limits, and check that the RAIM record drops one probability and keeps the radius.

The rows of bounds_data are uneven. Speed smoothing has only the refused value 200.01, the probability of outside HPR is refused only at 00.000, and the false alarm probability is refused only at 50.001. A page that refused a speed of 200.00, or that let a false alarm probability of 00.000 through, would pass every one of these rows. The missing values follow from the ranges in the error texts, 0.0 - 200.0 and 0.001% - 50.0%, so the new rows reuse those texts unchanged.

The second weakness is in bounds itself. For an edit whose name starts with "prob", the expected size is 8 whether the value is accepted or refused, because the RAIM record still goes out. The comment above that check says a refused probability clears its bit, but the size cannot show it. With "outside 0", a list holding "57/7" has 8 entries and passes today, although mask 7 means that all three parts are switched on. With the new check the same list fails, because "57/7" must be absent when a probability is refused.

The absence of "57/7" alone is still too weak, since a page that also cleared the radius bit or both probability bits would satisfy it. Bit 0 belongs to the radius, which this test leaves alone, so exactly one cleared probability bit gives mask 5 or mask 3. I accept either one instead of tying each edit to a bit, because the order of the two probability bits still has to be checked. Another expected-value column would repeat what error and editName already determine, so I derive the condition from those two.

The same comparison also sharpens the other rows. For "precision 9" the size stays 7 and the RAIM record must be the complete "57/7". For "false alarm 50" there is no error line, the size is 8 and "57/7" must be present. The size check stays as it is, because it is what catches a dropped message.

@@ -218,11 +218,19 @@
         QTest::newRow("CoG 0") << "cogLineEdit" << "000.00" << "";
         QTest::newRow("CoG 200") << "cogLineEdit" << "200.00" << "";
         QTest::newRow("CoG 200.01") << "cogLineEdit" << "200.01" << "CoG smoothing interval must be 0.0 - 200.0";
+        QTest::newRow("speed 0") << "speedLineEdit" << "000.00" << "";
+        QTest::newRow("speed 200") << "speedLineEdit" << "200.00" << "";
         QTest::newRow("speed 200.01") << "speedLineEdit" << "200.01" << "Speed smoothing interval must be 0.0 - 200.0";
         QTest::newRow("outside 0.001") << "probHprLineEdit" << "00.001" << "";
         QTest::newRow("outside 50") << "probHprLineEdit" << "50.000" << "";
         QTest::newRow("outside 0") << "probHprLineEdit" << "00.000"
                                    << "Maximum allowed probability of outside HPR must be 0.001% - 50.0%";
+        QTest::newRow("outside 50.001") << "probHprLineEdit" << "50.001"
+                                        << "Maximum allowed probability of outside HPR must be 0.001% - 50.0%";
+        QTest::newRow("false alarm 0.001") << "probFalseLineEdit" << "00.001" << "";
+        QTest::newRow("false alarm 50") << "probFalseLineEdit" << "50.000" << "";
+        QTest::newRow("false alarm 0") << "probFalseLineEdit" << "00.000"
+                                       << "Maximum allowed probability of false alarm must be 0.001% - 50.0%";
         QTest::newRow("false alarm 50.001") << "probFalseLineEdit" << "50.001"
                                             << "Maximum allowed probability of false alarm must be 0.001% - 50.0%";
     }
@@ -243,6 +251,13 @@
         // probability only clears its bit in the RAIM record, which still goes with the rest, so
         // outside 0 leaves all 8.
         QCOMPARE(sent.size(), 8 - (error.isEmpty() || editName.startsWith("prob") ? 0 : 1));
+        // The count alone would also pass with the refused probability still switched on, so the
+        // mask is checked too: complete in every other row.
+        const bool probabilityRefused = !error.isEmpty() && editName.startsWith("prob");
+        QCOMPARE(sent.contains(QString("57/7")), !probabilityRefused);
+        // Bit 0 is the radius, which stays good here, so one probability bit less leaves 5 or 3.
+        if (probabilityRefused)
+            QVERIFY(sent.contains(QString("57/5")) || sent.contains(QString("57/3")));
     }
 
     void radius_data()
